The route tests observe a spline almost only through a few sampled points, mostly at segment ends, where two of the four points of a segment have no influence. A segment with a wrong outer point, or a dropped second argument of `SetLastSegmentEnds`, could go unnoticed there. Please extend the tests so that they pin down the segments themselves: their points, starts and widths, the Catmull-Rom curve inside them, and how they follow point changes, `Rebuild`, `SetLastSegmentEnds` and loading a route file. Existing checks stay, and the new ones must pass with `cRoute` as it is.

A route is only as good as the segments that `Rebuild` produces, since `Sample` reads nothing else. `RouteSegment` holds four points `p0` to `p3`, a `start` and a `width`, and `cRoute` hands the segments out through `GetSegments`. The checks I am looking at still judge a route mostly by a few calls to `Sample`, and many of those calls land exactly on the border of a segment.

A border is the weakest place to look. A uniform Catmull-Rom curve passes through `p1` at its beginning and through `p2` at its end, so there the outer points `p0` and `p3` weigh exactly zero. A segment could carry a wrong `p0` or `p3` and still give the right position at both borders, while the path between them bends the wrong way.

The check of `SetLastSegmentEnds` shows this most clearly. It passes `{8, 8}` and `{9, 9}`, then expects `Sample(1.0f)` to be `{8, 8}` and control point 2 to stay at `{2, 6}`. The second argument becomes `p3`, which has no weight at the end of the segment. If the function ignored that argument altogether, these checks would still pass.

Numbers make the difference visible. After that call the only segment runs over (0, 0), (1, 0), (8, 8) and (9, 9), and in the middle of a segment the weights are -1/16, 9/16, 9/16 and -1/16. `Sample(0.5f)` is therefore (4.5, 3.9375). If `p3` had stayed at (3, 0), the same call would give (4.875, 4.5), yet `Sample(1.0f)` would be (8, 8) in both situations. I want both the stored `p3` and this middle value checked.

The loading test has a similar limit. It verifies the number of points, one of them, and `Sample(0.0f)`, which sees only `p1` of the first segment. The short-route test keeps old segments after a `Rebuild` from a single point, but it proves this through `HasSegments` and the position at zero, so it does not show that the whole segment survived.

I could simply add more sampled positions to these tests. That would catch some mistakes, but a failing position does not tell whether the segment holds the wrong points, covers the wrong part of the parameter, or is evaluated by a wrong formula. Since `GetSegments` and the static `CatmullRom` are public already, I prefer to check these three things separately and then tie them together with `Sample`.

The rule for the segments fits in one fixture helper, `ExpectSegmentsMatchPoints`. For n control points it expects n - 3 segments, or none when n is 3 or less. Segment i must hold points i to i + 3, start at i/(n - 3) and be 1/(n - 3) wide. It uses `ASSERT_EQ` on the count before it indexes anything, and it compares the points through `ExpectNear`, so it shares the fixture's tolerance of 1e-5. That tolerance also suits widths such as 1/3, which a float cannot hold exactly.

The helper must not be used everywhere. After `AddControlPoint` without `Rebuild`, after a `Rebuild` from too few points, and after `SetLastSegmentEnds`, the segments intentionally differ from the control points. In those states I check the segments directly, and I call the helper only where the two are meant to agree. Its comment has to describe a route whose last build used the current points, so that nobody applies it to a route in one of these states.

For the curve I want expected values that do not come from the function under test. If one of the four points is (128, -128) and the others are at the origin, the result is that point's weight in 128ths, with opposite signs on the two axes. At u = 0.25 the weights are -9, 111, 29 and -3, which add up to 128, and at u = 0.75 they appear in reverse order. All of these values are exact in binary, so rounding does not blur the comparison. Testing one point at a time also names the point whose weight is wrong.

`Sample` then has to be connected to that formula. On a six-point route I take a quarter, a half and three quarters of each of the three segments and compare `Sample` with `CatmullRom` over that segment's own points. Thirds introduce a small rounding error when the parameter is turned back into a fraction, so I allow 1e-4 here. This comparison relies on `CatmullRom`, so I add fixed positions as well: on the points (0, 0), (1, 1), (2, 4), (3, 9), (4, 16), the parameters 0.25 and 0.75 must give (1.5, 2.25) and (2.5, 6.25).

The number of points matters at the small end, so I build routes from zero to nine points and apply the helper to each. This covers the step from three points, which give no segment, to four, which give one. A literal check of the second segment of a five-point route stands beside it, with `p0` at (1, 1), `p3` at (4, 16), and both `start` and `width` at 0.5. The helper's arithmetic is then not the only statement of the rule.

Changing a point deserves a longer route than four points. With eight points, point 3 belongs to four of the five segments, while points 0 and 7 belong to one each. Setting points at both ends and in the middle and then applying the helper shows that `SetControlPoint` reaches every segment that holds the point, without a separate `Rebuild`.

The timing of `Rebuild` needs its own case. Adding a fifth point to a built four-point route must leave one segment and keep `Sample(1.0f)` at (2, 0). After `Rebuild` there are two segments, and the same call gives (3, 0). Clearing the points leaves both segments in place, and a rebuild from four other points must bring the count back to one, which rules out appending to the old segments. Similarly, a `Rebuild` after `SetLastSegmentEnds` returns the ends to the control points, so `Sample(1.0f)` is (2, 6) again.

I leave `LoadSection` and failed loads out of the segment checks. Their effect on the points is one matter, but whether old segments remain after them is something I would have to confirm before pinning it down. The existing expectations stay as they are, and the opening comment gains a sentence about `GetSegments` and `CatmullRom`, because the tests now use both. No header has to change, since everything needed is declared already.

@@ -1,6 +1,7 @@
 /*
  * Tests cRoute, a spline sampled by a parameter over control points, along with its text loading
  * and the route library. Points are added or loaded first, and Rebuild turns them into segments.
+ * GetSegments shows those segments, and CatmullRom is the curve that Sample follows inside one.
  * With n points the shown cases give n - 3 segments running from P1 to P(n-2), each spanning 1/(n
  * - 3) of the parameter. Points come as lines of "x;y;" from a file, from the archive chosen by
  * cScopedPAKSelection, or from a named section, and each failure is counted by
@@ -32,6 +33,23 @@
     void ExpectNear(const Point2& got, const Point2& expected) {
         EXPECT_NEAR(got.x, expected.x, 1e-5f);
         EXPECT_NEAR(got.y, expected.y, 1e-5f);
+    }
+    // For a route whose last build used its current points: n points give n - 3 segments (none
+    // below four), and segment i holds points i to i + 3 and spans 1/(n - 3) from i/(n - 3).
+    void ExpectSegmentsMatchPoints(const cRoute& route) {
+        const std::vector<Point2>& points = route.GetControlPoints();
+        const std::vector<RouteSegment>& segments = route.GetSegments();
+        const size_t count = points.size() > 3 ? points.size() - 3 : 0;
+        ASSERT_EQ(segments.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            ExpectNear(segments[i].p0, points[i]);
+            ExpectNear(segments[i].p1, points[i + 1]);
+            ExpectNear(segments[i].p2, points[i + 2]);
+            ExpectNear(segments[i].p3, points[i + 3]);
+            EXPECT_NEAR(segments[i].start, (float)i / (float)count, 1e-5f);
+            EXPECT_NEAR(segments[i].width, 1.0f / (float)count, 1e-5f);
+        }
     }
 };
 
@@ -75,6 +93,76 @@
     ExpectNear(route.Sample(2.0f / 3.0f), {4, 5});
 }
 
+// With one point at (128, -128) and the others at the origin, the curve gives that point's weight
+// in 128ths. The weights of a row add up to 128, and those at u and 1 - u mirror each other.
+TEST_F(Route, CatmullRomWeighsTheFourPoints) {
+    struct Case {
+        float u;
+        float weights[4];
+    } cases[] = {
+        {0.0f, {0, 128, 0, 0}},
+        {0.25f, {-9, 111, 29, -3}},
+        {0.5f, {-8, 72, 72, -8}},
+        {0.75f, {-3, 29, 111, -9}},
+        {1.0f, {0, 0, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "u " << c.u << ", point " << i);
+            Point2 p[4] = {};
+            p[i] = {128, -128};
+            ExpectNear(cRoute::CatmullRom(p[0], p[1], p[2], p[3], c.u), {c.weights[i], -c.weights[i]});
+        }
+    }
+}
+
+// Routes of 0 to 9 points, then the second of the two segments of a five-point route in numbers.
+TEST_F(Route, SegmentsHoldFourPointsAndAnEqualShare) {
+    std::vector<Point2> points;
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        ExpectSegmentsMatchPoints(FromPoints(points));
+        points.push_back({(float)n, (float)(n * n)});
+    }
+    cRoute route = FromPoints({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
+    ASSERT_EQ(route.GetSegments().size(), 2u);
+    const RouteSegment& last = route.GetSegments()[1];
+    ExpectNear(last.p0, {1, 1});
+    ExpectNear(last.p3, {4, 16});
+    EXPECT_NEAR(last.start, 0.5f, 1e-5f);
+    EXPECT_NEAR(last.width, 0.5f, 1e-5f);
+}
+
+// Between the borders, where all four points of a segment count, Sample gives that segment's curve.
+TEST_F(Route, SampleFollowsTheCurveOfItsSegment) {
+    cRoute route = FromPoints({{0, 0}, {1, 2}, {3, 1}, {4, 5}, {6, 2}, {7, 7}});
+    ASSERT_EQ(route.GetSegments().size(), 3u);
+    for (const RouteSegment& s : route.GetSegments()) {
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "start " << s.start << ", u " << u);
+            Point2 got = route.Sample(s.start + u * s.width);
+            Point2 expected = cRoute::CatmullRom(s.p0, s.p1, s.p2, s.p3, u);
+            EXPECT_NEAR(got.x, expected.x, 1e-4f);
+            EXPECT_NEAR(got.y, expected.y, 1e-4f);
+        }
+    }
+    // Points on y = x * x: the middles of both segments lie on it too.
+    route = FromPoints({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
+    ExpectNear(route.Sample(0.25f), {1.5f, 2.25f});
+    ExpectNear(route.Sample(0.75f), {2.5f, 6.25f});
+}
+
+// Of the five segments of eight points, one holds point 0, one holds point 7 and four hold point 3.
+TEST_F(Route, SettingAPointReachesEverySegmentThatHoldsIt) {
+    for (int index : {0, 1, 3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        cRoute route = FromPoints({{0, 0}, {1, 2}, {3, 1}, {4, 5}, {6, 2}, {7, 7}, {9, 3}, {10, 8}});
+        route.SetControlPoint(index, {-5, 12});
+        EXPECT_EQ(route.GetControlPoints()[(size_t)index], (Point2{-5, 12}));
+        ExpectSegmentsMatchPoints(route);
+    }
+}
+
 // Both -0.5 and NaN give P1, the start of the first segment.
 TEST_F(Route, NegativeParametersFallBackToTheStart) {
     cRoute route = FromPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -95,6 +183,10 @@
     route.AddControlPoint({5, 5});
     route.Rebuild();
     EXPECT_TRUE(route.HasSegments());
+    // The old segment is whole, its outer points included.
+    ASSERT_EQ(route.GetSegments().size(), 1u);
+    ExpectNear(route.GetSegments()[0].p0, {0, 0});
+    ExpectNear(route.GetSegments()[0].p3, {3, 0});
     ExpectNear(route.Sample(0.0f), {1, 0});
 }
 
@@ -113,10 +205,41 @@
     route.SetLastSegmentEnds({8, 8}, {9, 9});
     ExpectNear(route.Sample(1.0f), {8, 8});
     EXPECT_EQ(route.GetControlPoints()[2], (Point2{2, 6}));
+    // The second end has no weight at t = 1; it shows in the segment and halfway along it.
+    ASSERT_EQ(route.GetSegments().size(), 1u);
+    ExpectNear(route.GetSegments()[0].p1, {1, 0});
+    ExpectNear(route.GetSegments()[0].p2, {8, 8});
+    ExpectNear(route.GetSegments()[0].p3, {9, 9});
+    ExpectNear(route.Sample(0.5f), {4.5f, 3.9375f});
+    // The next Rebuild takes the ends from the control points again.
+    route.Rebuild();
+    ExpectSegmentsMatchPoints(route);
+    ExpectNear(route.Sample(1.0f), {2, 6});
     cRoute empty;
     // On a route without segments this creates none.
     empty.SetLastSegmentEnds({1, 1}, {2, 2});
     EXPECT_FALSE(empty.HasSegments());
+}
+
+// Adding and clearing points leave the segments alone; Rebuild then replaces all of them.
+TEST_F(Route, AddedAndClearedPointsWaitForRebuild) {
+    cRoute route = FromPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    route.AddControlPoint({4, 4});
+    EXPECT_EQ(route.GetSegments().size(), 1u);
+    ExpectNear(route.Sample(1.0f), {2, 0});
+    route.Rebuild();
+    EXPECT_EQ(route.GetSegments().size(), 2u);
+    ExpectSegmentsMatchPoints(route);
+    ExpectNear(route.Sample(1.0f), {3, 0});
+
+    route.ClearControlPoints();
+    EXPECT_EQ(route.GetSegments().size(), 2u);
+    for (const Point2& p : std::vector<Point2>{{5, 5}, {6, 7}, {8, 6}, {9, 9}}) route.AddControlPoint(p);
+    route.Rebuild();
+    // One segment again: none of the two old ones is left.
+    EXPECT_EQ(route.GetSegments().size(), 1u);
+    ExpectSegmentsMatchPoints(route);
+    ExpectNear(route.Sample(0.0f), {6, 7});
 }
 
 // Each piece ends at the separator. Text after the last separator is dropped, an empty piece reads
@@ -153,6 +276,8 @@
     ASSERT_EQ(route.GetControlPoints().size(), 4u);
     EXPECT_EQ(route.GetControlPoints()[1], (Point2{1.5f, 2.0f}));
     ExpectNear(route.Sample(0.0f), {1.5f, 2.0f});
+    // Load builds the segments itself.
+    ExpectSegmentsMatchPoints(route);
     EXPECT_EQ(ErrorsFrom("cRoute"), 0);
 }
 
